Setters and constructors in the JSON value fill their payloads by hand. Most setters first install an empty slot of the new type and write the number, date, text or container into it afterwards. The rule about taking a reference before the old payload goes is repeated from setter to setter, and the constructors have their own copies of it. Constructing a value from text also uses up two stamps for one value.

Please have these setters and constructors work from finished slots, with the reference rule kept in one place. Construction from text should draw one stamp, and a text without a buffer should always have length zero. Values, conversions and comparison results must otherwise stay as they are.

The setters that carry a payload all work in two steps today. `_SetScalar` releases the old payload and installs an empty slot of the requested type, and the setter then writes `fNumber`, `fDate`, `fText`, `fObject` or `fArray` into it. Between the two steps the slot carries a type whose payload is not there yet: an object slot has a null `fObject`, and a number slot reads as zero. Nothing in these setters reads the slot at that moment, so results are right, but each setter has to be checked on its own to see that.

The more awkward part is the reference rule. `_SetScalar` warns that a caller installing a counted payload must take its reference first and fill the slot after. `SetString` explains this in both overloads, `SetObject` explains it again with the case of a child of the value's own object, and `SetArray` follows along without a comment. `SetType` has a variant, because a new container already owns one reference and must not be retained. That makes one rule spread over six functions, and it holds only because each of them remembers the order.

The constructors add a second set of copies. The object and array constructors choose between `JSON_null` and the container type in the initialiser, then test the pointer again in the body to retain and store it. The text constructors take the other route: they start as undefined and call `SetString`. So construction and assignment from the same kind of argument are written differently, although they should produce the same slot.

The text constructors also have a small visible cost. Starting as undefined draws one stamp, and `SetString` draws another through `_SetScalar`. If `sStamp` stands at 41 and nobody else draws, `VJSONValue(VString("abc"))` gives stamp 42 to an undefined slot that no caller ever sees and ends with 43. The class promises a new stamp per construction, which that satisfies, but the first one is wasted, and the counter has only 32 bits.

I want the slot to be finished before it touches the value. A few file-local functions each return a complete `VJSONSlot`: `MakeNumberSlot` and `MakeDateSlot` for plain payloads, `AdoptText` and `RetainText` for strings, and `AdoptContainer` and `RetainContainer` for objects and arrays. The names separate the two ways a reference arrives: an Adopt function takes over one the caller already has, and a Retain function takes its own. The returned slot owns exactly one reference whenever it has a counted payload.

Installing then becomes a single operation. `ReplaceSlot` receives the held slot and the next one, releases the held payload and copies the next slot in. Since the argument is evaluated before the call, the new reference is always in place before the old payload goes. The rule no longer depends on the order of statements in each setter; it follows from how the function is called, and one comment there can cover both the child of an object and a value's own text.

I keep all of this in the anonymous namespace rather than adding private members. The functions need only `VJSONSlot`, which is a public struct, and public statics such as `ReleasePayload`, so a new declaration in the class would gain nothing and would touch every file that includes the header. `_SetScalar` is already a declared member and still suits types without a payload, so it stays, reduced to a call of `ReplaceSlot` with an empty slot.

Another option would be for the setters to build a temporary `VJSONValue` and move-assign it. That would also put ownership in one place, but move assignment resets the source and draws stamps of its own, so a single `SetNumber` would use several. It would also leave the constructors without a shared way to build their slots. Plain slots are trivially copyable, and returning them by value is cheap.

`SetType` needs some care. Its containers are created with `new`, and a failed allocation must leave the value unchanged, as the present comment promises. `AdoptContainer(new VJSONObject)` is evaluated before `ReplaceSlot` runs, so an exception still leaves before anything is released. A new container starts with one reference, so this has to be the Adopt function; `RetainContainer` here would leave a count of two with only one owner. The constructor from a type keeps going through `SetType`, so it still starts as undefined first; only its comment changes, because the text constructors no longer share that reason.

Null arguments keep their meaning. `RetainContainer` returns a `JSON_null` slot for a null pointer, which is what both the constructors and `SetObject` and `SetArray` give now, so an object or array slot made from a pointer still has a target. For text there is one difference worth stating. The overload for `VInlineString` already ignores the length when the buffer is null, whereas the `VString` overload stores whatever `RetainBuffer` returned. `RetainBuffer` gives null for an empty text, probably with length zero, but with `AdoptText` behind both overloads a null buffer always means the empty string, whatever length comes with it.

The same example shows the change in stamps. With `sStamp` at 41, `VJSONValue(VString("abc"))` now draws only 42 and keeps it, with the same three characters and the same shared buffer. As a second example, `SetDate(2024, 3, 15)` on a number today installs a date slot holding zero and then writes 0x07E8030F; afterwards the slot that arrives already holds 0x07E8030F. The final value is identical, and a setter still draws one stamp. Anything that relies on stamps should compare them for change and not for distance; I expect that is so, but it is worth checking.

Reading has a smaller form of the same repetition. `GetNumber`, `GetString`, `CreateVValue` and `CompareTo` each spell out a `VInlineString` from the three members of `fText`, in an order that differs from the order in the slot: the record starts with the length, the slot with the units. A `TextOf` helper beside the slot functions puts that reordering in one place. It adds no reference, so the wrapping strings in `GetNumber` and `CompareTo` still borrow the buffer, and the constructor in `CreateVValue` is the same one as before.

Callers need no change, since every public signature keeps its form. The cloner passes its array to `SetArray`, the value bag code passes an object to `SetObject`, and the scalar values call `SetNumber` and `SetString`; each of them gets the same type, the same payload and the same number of references as today. The type decision for scalars in `SetType` also stays where it is.

Tests should pin down ownership and stamps rather than the helpers. Setting a value to its own text should keep the text, and setting a value to a child reachable only through its current object should leave the child usable. Null pointers should give JSON null from both constructors and both setters, and `SetType` with an object or array type should give an empty container that is destroyed along with its last value. For stamps, a check that constructing from text advances `sStamp` by exactly one covers both text constructors, as long as nothing else makes values at the same time.

@@ -1,9 +1,9 @@
 /*
  * Implements a JSON value as one typed slot that holds a scalar directly or one counted reference
  * to a string buffer, an object or an array. Copies share the payload, so a change made to a
- * container through one value is seen through the others. Setters go through _SetScalar, which
- * releases the old payload and installs a fresh slot with a new stamp; the payload is filled in
- * afterwards. Conversions are lenient and give a default for types that do not fit. CompareTo
+ * container through one value is seen through the others. Setters build a complete slot with a
+ * new stamp and its own reference first, and only then release the old payload and install it.
+ * Conversions are lenient and give a default for types that do not fit. CompareTo
  * orders values and treats containers by identity, while DeepEqualTo looks into them.
  */
 #include "toolbox/json/VJSONValue.h"
@@ -48,6 +48,85 @@
     return slot;
 }
 
+// The functions below return a complete slot. A slot with a counted payload owns one reference
+// to it: the Adopt forms take over the caller's reference, the Retain forms take a new one.
+
+VJSONSlot MakeNumberSlot(double number)
+{
+    VJSONSlot slot = MakeSlot(JSON_number);
+    slot.fNumber = number;
+    return slot;
+}
+
+VJSONSlot MakeDateSlot(int32 year, int32 month, int32 day)
+{
+    VJSONSlot slot = MakeSlot(JSON_date);
+    slot.fDate = PackJSONDate(year, month, day);
+    return slot;
+}
+
+// A null buffer keeps the empty text made by MakeSlot, whatever length comes with it.
+VJSONSlot AdoptText(UniChar* units, int32 length, int32 capacity)
+{
+    VJSONSlot slot = MakeSlot(JSON_string);
+    if (units != nullptr)
+        slot.fText = {units, length, capacity};
+    return slot;
+}
+
+VJSONSlot RetainText(const VString& text)
+{
+    int32 length = 0;
+    int32 capacity = 0;
+    UniChar* buffer = text.RetainBuffer(length, capacity);
+    return AdoptText(buffer, length, capacity);
+}
+
+VJSONSlot RetainText(const VInlineString& text)
+{
+    VString::RetainSharedBuffer(text.fString, text.fCapacity);
+    return AdoptText(text.fString, text.fLength, text.fCapacity);
+}
+
+VJSONSlot AdoptContainer(VJSONObject* object)
+{
+    VJSONSlot slot = MakeSlot(JSON_object);
+    slot.fObject = object;
+    return slot;
+}
+
+VJSONSlot AdoptContainer(VJSONArray* array)
+{
+    VJSONSlot slot = MakeSlot(JSON_array);
+    slot.fArray = array;
+    return slot;
+}
+
+// A null pointer makes a JSON null rather than a container slot without a target. The accessors
+// that call through fObject or fArray without a check depend on it.
+template <class Container>
+VJSONSlot RetainContainer(Container* container)
+{
+    if (container == nullptr)
+        return MakeSlot(JSON_null);
+    container->Retain();
+    return AdoptContainer(container);
+}
+
+// Puts a complete slot in place of the held one. The next slot already owns its reference, so its
+// payload survives even when only the old one led to it, as when a value is set to a child of its
+// own object or to its own text. The release may destroy a whole tree.
+void ReplaceSlot(VJSONSlot& held, const VJSONSlot& next)
+{
+    VJSONValue::ReleasePayload(held);
+    held = next;
+}
+
+// The text of a string slot as a record. It borrows the buffer and adds no reference.
+VInlineString TextOf(const VJSONSlot& slot)
+{
+    return VInlineString{slot.fText.fLength, slot.fText.fUnits, slot.fText.fCapacity};
+}
 
 }  // namespace
 
@@ -138,44 +217,21 @@
 VJSONValue::VJSONValue() : fSlot(MakeSlot(JSON_undefined)) {}
 
 // The slot must be valid before SetType runs, because SetType releases the current payload before
-// it installs the new one. The string constructors start from undefined for the same reason.
+// it installs the new one.
 VJSONValue::VJSONValue(JSONType type) : fSlot(MakeSlot(JSON_undefined))
 {
     SetType(type);
 }
 
-// A null pointer makes a JSON null rather than an object without a target. SetObject keeps the
-// same rule, and the accessors that call through fObject without a check depend on it.
-VJSONValue::VJSONValue(VJSONObject* object) : fSlot(MakeSlot(object == nullptr ? JSON_null : JSON_object))
-{
-    if (object != nullptr) {
-        object->Retain();
-        fSlot.fObject = object;
-    }
-}
-
-VJSONValue::VJSONValue(VJSONArray* array) : fSlot(MakeSlot(array == nullptr ? JSON_null : JSON_array))
-{
-    if (array != nullptr) {
-        array->Retain();
-        fSlot.fArray = array;
-    }
-}
-
-VJSONValue::VJSONValue(const VString& text) : fSlot(MakeSlot(JSON_undefined))
-{
-    SetString(text);
-}
-
-VJSONValue::VJSONValue(const VInlineString& text) : fSlot(MakeSlot(JSON_undefined))
-{
-    SetString(text);
-}
-
-VJSONValue::VJSONValue(double number) : fSlot(MakeSlot(JSON_number))
-{
-    fSlot.fNumber = number;
-}
+VJSONValue::VJSONValue(VJSONObject* object) : fSlot(RetainContainer(object)) {}
+
+VJSONValue::VJSONValue(VJSONArray* array) : fSlot(RetainContainer(array)) {}
+
+VJSONValue::VJSONValue(const VString& text) : fSlot(RetainText(text)) {}
+
+VJSONValue::VJSONValue(const VInlineString& text) : fSlot(RetainText(text)) {}
+
+VJSONValue::VJSONValue(double number) : fSlot(MakeNumberSlot(number)) {}
 
 VJSONValue::VJSONValue(bool value) : fSlot(MakeSlot(value ? JSON_true : JSON_false)) {}
 
@@ -231,10 +287,7 @@
 
 void VJSONValue::_SetScalar(JSONType type)
 {
-    // The old payload goes here, and that may destroy a whole tree. A caller that installs a
-    // counted payload must therefore take its reference before calling, and fill the slot after.
-    _Release();
-    fSlot = MakeSlot(type);
+    ReplaceSlot(fSlot, MakeSlot(type));
 }
 
 void VJSONValue::SetNull()
@@ -254,74 +307,45 @@
 
 void VJSONValue::SetNumber(double number)
 {
-    _SetScalar(JSON_number);
-    fSlot.fNumber = number;
+    ReplaceSlot(fSlot, MakeNumberSlot(number));
 }
 
 void VJSONValue::SetString(const VString& text)
 {
-    int32 length = 0;
-    int32 capacity = 0;
-    // The buffer reference is taken before the old payload is released, and the slot then owns it.
-    UniChar* buffer = text.RetainBuffer(length, capacity);
-    _SetScalar(JSON_string);
-    fSlot.fText = {buffer, length, capacity};
+    ReplaceSlot(fSlot, RetainText(text));
 }
 
 void VJSONValue::SetString(const VInlineString& text)
 {
-    // The text may be this value's own buffer. Releasing first could free it before it is
-    // retained.
-    VString::RetainSharedBuffer(text.fString, text.fCapacity);
-    _SetScalar(JSON_string);
-    // A null buffer keeps the empty text made by MakeSlot, whatever length the argument carries.
-    if (text.fString != nullptr)
-        fSlot.fText = {text.fString, text.fLength, text.fCapacity};
+    ReplaceSlot(fSlot, RetainText(text));
 }
 
 void VJSONValue::SetObject(VJSONObject* object)
 {
-    // The new object may be reachable only through the one held now, as when a value is set to a
-    // child of its own object. Releasing the parent first could destroy the child. SetArray uses
-    // the same order.
-    if (object != nullptr)
-        object->Retain();
-    _SetScalar(object == nullptr ? JSON_null : JSON_object);
-    fSlot.fObject = object;
+    ReplaceSlot(fSlot, RetainContainer(object));
 }
 
 void VJSONValue::SetArray(VJSONArray* array)
 {
-    if (array != nullptr)
-        array->Retain();
-    _SetScalar(array == nullptr ? JSON_null : JSON_array);
-    fSlot.fArray = array;
+    ReplaceSlot(fSlot, RetainContainer(array));
 }
 
 void VJSONValue::SetDate(int32 year, int32 month, int32 day)
 {
-    _SetScalar(JSON_date);
-    fSlot.fDate = PackJSONDate(year, month, day);
+    ReplaceSlot(fSlot, MakeDateSlot(year, month, day));
 }
 
 void VJSONValue::SetType(JSONType type)
 {
     switch (type) {
-        case JSON_object: {
-            // Created before the old payload is released, so a failed allocation leaves the value
-            // unchanged. A new object already starts with one reference, which the slot takes over
-            // without a Retain.
-            VJSONObject* object = new VJSONObject;
-            _SetScalar(JSON_object);
-            fSlot.fObject = object;
-            break;
-        }
-        case JSON_array: {
-            VJSONArray* array = new VJSONArray;
-            _SetScalar(JSON_array);
-            fSlot.fArray = array;
-            break;
-        }
+        // A container is created before the old payload is released, so a failed allocation leaves
+        // the value unchanged. It already starts with one reference, which the slot takes over.
+        case JSON_object:
+            ReplaceSlot(fSlot, AdoptContainer(new VJSONObject));
+            break;
+        case JSON_array:
+            ReplaceSlot(fSlot, AdoptContainer(new VJSONArray));
+            break;
         case JSON_null:
         case JSON_false:
         case JSON_true:
@@ -373,7 +397,7 @@
         case JSON_number:
             return fSlot.fNumber;
         case JSON_string: {
-            VString text(VInlineString{fSlot.fText.fLength, fSlot.fText.fUnits, fSlot.fText.fCapacity}, true);
+            VString text(TextOf(fSlot), true);
             // Positions are 1-based. "0x1F" matches, and After(2) leaves "1F", read as 31. "-0x1F"
             // does not match and goes to GetReal.
             if (text.GetLength() >= 2 && text.GetUniChar(1) == u'0' &&
@@ -418,7 +442,7 @@
             out.FromString(sTrueString);
             return VE_OK;
         case JSON_string:
-            out.FromString(VInlineString{fSlot.fText.fLength, fSlot.fText.fUnits, fSlot.fText.fCapacity});
+            out.FromString(TextOf(fSlot));
             return VE_OK;
         case JSON_number:
             out.Clear();
@@ -554,7 +578,7 @@
         case JSON_true:
             return new VBoolean(fSlot.fType == JSON_true);
         case JSON_string:
-            return new VString(VInlineString{fSlot.fText.fLength, fSlot.fText.fUnits, fSlot.fText.fCapacity});
+            return new VString(TextOf(fSlot));
         case JSON_number:
             return new VReal(fSlot.fNumber);
         case JSON_object: {
@@ -612,9 +636,8 @@
         return type < otherType ? CR_SMALLER : CR_BIGGER;
     switch (type) {
         case JSON_string: {
-            VString a(VInlineString{fSlot.fText.fLength, fSlot.fText.fUnits, fSlot.fText.fCapacity}, true);
-            VString b(VInlineString{other.fSlot.fText.fLength, other.fSlot.fText.fUnits, other.fSlot.fText.fCapacity},
-                      true);
+            VString a(TextOf(fSlot), true);
+            VString b(TextOf(other.fSlot), true);
             CompareResult result = a.CompareToSameKindWithOptions(&b, options);
             return result < 0 ? CR_SMALLER : (result > 0 ? CR_BIGGER : CR_EQUAL);
         }
